In the build without threads, the decode step runs on the game's own thread at each flush, sleep and wait. It does not return until every open track's ring is full. Opening a track therefore makes the game decode about a second and a half of audio in one go, and several tracks together make that pause longer.

There, one call should first bring each track to a level that is safe for playback. Topping up beyond that level should take only a few milliseconds per call and continue on later calls. Builds with a decode thread should keep filling the rings completely.

decodeAhead copies the live streams into decoder.Round and then loops, giving each stream a chunk in turn, until a whole pass moves nothing. The only limit is wantsFrames, which says yes for a live stream as long as its ring has room for ChunkFrames more frames. One call therefore ends with the rings practically full, however long that takes. On a decode thread this is what we want, because nobody waits for the call.

The build without threads has no such thread. The web backend calls decodeAhead itself, on the thread that runs the game and gives the page its turn. Take one freshly opened track with an empty ring. RingFrames is 65536 and ChunkFrames is 4096, so the present loop decodes 16 chunks before it returns, and three new tracks make it 48. All of that lands between two pictures, so it probably shows as a hitch just when the music changes.

Simply stopping after a fixed time would be too blunt. If the time ran out while a ring was nearly empty, the mixer would run dry and the track would stall, which is worse than a short hitch. So I split the work in two. First every ring is brought to SafeFrames, which is four chunks or 16384 frames, without a time limit. Then the rings are topped up towards RingFrames until SliceTime, 4 ms, has passed since decodeAhead started on the rings. At 44100 frames a second, SafeFrames is about 370 ms of sound, which should outlast the gap between two calls. How many frames the web output asks for at once still has to be checked against that figure.

With the new lines, the freshly opened track gets 4 chunks unconditionally, and more only if the 4 ms are not yet over. If those 4 chunks take 6 ms, the call ends with 16384 frames in the ring. On the next call the ring is probably still at or near that level, so most of the slice goes to further chunks. A ring with 61440 frames has room for exactly one chunk and still takes it, as it does today, provided there is time left.

The clock is read only when a stream wants frames, just before its chunk, so rings that are full cost no clock reads in the loop. A chunk that has begun is always finished, so a call can overrun the slice by one chunk. When the first stage has nothing to do, the second normally gets at least one chunk in before the time is up, even if a single chunk takes longer than 4 ms. The rings therefore keep growing over successive calls. Streams early in the list may use up the slice, but the later ones still hold their safe level from the first stage.

Termination rests on the same rule as before. A pass in which no decodeChunk call returns true ends the loop, so a decoder that delivers nothing cannot hold the first stage open even though it has no deadline. Such a stream may be tried once more in the second stage of the same call, which is harmless.

I choose between the two behaviours with SingleThread inside decodeAhead rather than with a preprocessor branch, so that both paths are compiled in every build and cannot rot unnoticed. Its signature stays as it is, so no caller changes. With threads, the goal is RingFrames and the deadline is time_point::max(). The added condition, filled below goal, then follows from the room check, so the order of chunks and the final fill are the same as now. Tests that call decodeAhead directly in a threaded build and then mix still find full rings.

A test for the threadless build should pin down that one call leaves a new track with at least 16384 frames in its ring, and that repeated calls without mixing bring it to 65536. It should not assert an exact fill after one call, since that depends on the speed of the machine. In a threaded build, one call should still fill a long track's ring to 65536 frames.

@@ -12,6 +12,7 @@
 
 using kit::media::RingFrames;
 using kit::media::Stream;
+using Clock = std::chrono::steady_clock;
 
 // Frames the decode thread adds to a ring at a time (about 90 ms): a ring
 // is topped up only once it has that much room, so a round over full rings
@@ -23,6 +24,13 @@
 // a small share of what a ring holds.
 constexpr auto DecodePeriod = std::chrono::milliseconds(20);
 #endif
+
+// Without a decode thread the game itself waits for each round. A round then
+// brings every ring to SafeFrames (about 370 ms, to last until the next
+// round) however long that takes, and fills them further only until it has
+// run for SliceTime; later rounds do the rest.
+constexpr uint64_t SafeFrames = 4 * ChunkFrames;
+constexpr auto SliceTime = std::chrono::milliseconds(4);
 
 // Opening a FIFO or a device would block the game, and a folder never
 // decodes: only regular files are tried.
@@ -104,13 +112,29 @@
     return frames > 0;
 }
 
-bool wantsFrames(const Stream& s) {
+// Whether the ring holds fewer than goal frames and has room for a chunk.
+bool wantsFrames(const Stream& s, uint64_t goal) {
     if (s.Dead || s.Closed.load(std::memory_order_relaxed)) {
         return false;
     }
     const uint64_t filled =
         s.Written.load(std::memory_order_relaxed) - s.Taken.load(std::memory_order_acquire);
-    return RingFrames - filled >= ChunkFrames;
+    return filled < goal && RingFrames - filled >= ChunkFrames;
+}
+
+// Fills the rings up to goal frames, beginning no chunk after until. A chunk
+// for each stream in turn, so a new track gets its first frames without
+// waiting for the others' rings to fill.
+void topUp(const std::vector<std::shared_ptr<Stream>>& round, uint64_t goal,
+           Clock::time_point until) {
+    for (bool busy = true; busy;) {
+        busy = false;
+        for (const std::shared_ptr<Stream>& s : round) {
+            if (wantsFrames(*s, goal) && Clock::now() < until && decodeChunk(*s)) {
+                busy = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -171,15 +195,12 @@
         });
         decoder.Round = decoder.Streams;
     }
-    // A chunk for each stream in turn, so a new track gets its first frames
-    // without waiting for the others' rings to fill.
-    for (bool busy = true; busy;) {
-        busy = false;
-        for (const std::shared_ptr<Stream>& s : decoder.Round) {
-            if (wantsFrames(*s) && decodeChunk(*s)) {
-                busy = true;
-            }
-        }
+    if constexpr (SingleThread) {
+        const Clock::time_point until = Clock::now() + SliceTime;
+        topUp(decoder.Round, SafeFrames, Clock::time_point::max());
+        topUp(decoder.Round, RingFrames, until);
+    } else {
+        topUp(decoder.Round, RingFrames, Clock::time_point::max());
     }
     decoder.Round.clear();
 }
